When an effect calls back with an effect_ref that isn't the current command's, the violation says only that the reference "names no current command". That doesn't tell a null apart from a reference kept from an earlier command, one of a command still alive elsewhere, or a value no command was ever given, although each points to a different bug in the effect. The violation should also name the command being served and say which of these cases it is, naming the owning command's selector when that command is recent. The existing sentence should still open the text, and the call must still be refused.

CommandOf compares the effect_ref it is given with the one the thread's current command holds. On a mismatch it records a violation and returns null. The recorded text is the callback's name followed by " with an effect_ref that names no current command", whatever the wrong value was. The refusal itself is right, but the explanation stops just where the person debugging the effect needs it.

The wrong values have quite different causes. A null usually means the effect never filled in a field. The reference of an ended command means the effect stored it somewhere and reused it later. The reference of a command that is still alive suggests state shared between threads or between nested commands. A value no command ever received points to damaged or misread memory. Today all four give the same sentence.

The cause is that nothing remembers which references were handed out. NextEffectRef draws a number from a static atomic counter, shifts it left by four and sets the low bits to 0x8. The result goes into the Command, and the counter is hidden inside the function. By the time CommandOf sees a mismatch, it can't even tell whether the value was ever issued, let alone to which selector.

So I want the place that issues references to remember them as well. A small RefLedger takes over the counter. Issue hands out the next reference and notes the selector and the calling thread, End marks the command as over, and Describe turns an arbitrary value into a short phrase. The encoding stays exactly as it is, so the references still run 0x18, 0x28, 0x38, and they remain unique over the process.

One alternative is to pack the selector into the reference itself, which would need no memory at all. I reject it because it changes the values the effect sees, and because it still can't say whether the command has ended. Another is a map of live commands only. It would be exact for live ones, but it would lose the selector of an ended command, and a reference kept too long is the case where the selector helps most.

A map of every command ever made would answer everything, but it would grow with each command in a long render. I prefer a fixed array of 256 entries indexed by the serial number modulo the array size. Each entry also stores its own serial, so Describe can tell that a slot has since been reused by a later command. In that case it says the command is no longer remembered, and does not name the wrong one.

The same check on the serial matters in End. If 256 or more commands begin while one long command is alive, its slot already belongs to a newer command when it finishes. Marking the slot without comparing serials would declare that newer command ended while it is still running. With the comparison, End simply does nothing for an entry that has been overwritten.

Describe has to be careful with values that merely look like references. It requires the low four bits to be 0x8, the serial to be nonzero, and the serial to be below the next one to be issued. Suppose two commands have been made, so the next serial is 3. Then 0x1234 fails on its low bits, and 0x38 fails because serial 3 hasn't been issued. Both are reported as a value no command was given. Null is handled before any of this, because it deserves its own wording; the iterate routine passes null to CommandOf when its in_data is null.

As a concrete case, take a process whose first command is a global setup with reference 0x18 and whose second is a params setup with 0x28. If the effect calls add_param with the stored 0x18 after the first Command is destroyed, the present text is "add_param with an effect_ref that names no current command". The new text is that sentence followed by " (during PF_Cmd_PARAMS_SETUP, given that of an ended PF_Cmd_GLOBAL_SETUP)". With 0x1234 in the same call, the present text is identical to the first one, while the new one ends with " (during PF_Cmd_PARAMS_SETUP, given a value no command was given)".

For a command that hasn't ended, I also want to say whether it was made on the calling thread. Scopes can nest, so an outer command may be alive on the same thread, and threads can serve different commands at once. These lead to different searches in the effect's code. I record the thread in Issue, meaning the thread that constructs the Command, and the wording says "made on" so that it claims no more than that.

Selectors are printed by their constant names, because a bare 23 or 24 in a violation sends the reader to the interface header. The numbering has gaps and Host::Send accepts any selector, so an unknown one falls back to the word selector and its number. The name of the current command comes from the cmd member of the Command that CommandOf already has in hand.

On concurrency, the atomic counter is enough for issuing numbers but not for entries that several fields describe together. Several frames may render at once, so the ledger takes a mutex in Issue, End and Describe. That costs two short locks per command, and the matching path of CommandOf takes none. Callbacks with a correct reference therefore pay nothing extra. With the counter inside the ledger, this code no longer needs the atomic header.

The Command constructor gets its reference from Issue with its selector, and the destructor calls End after the handle table has been told that the command is over. The recorded violation still goes to the current command's host, its during field is still the callback's name, and CommandOf still returns null. The text is the one thing a caller can notice. Keeping the old sentence at the front means a check that looks for it inside the text continues to match. A check that compares the whole text would not, so I still have to look for one before relying on this.

A test should send one command, keep its reference, use it in a second command, and expect the first selector's name together with the word "ended". Further cases should pass null and a value with other low bits, and use an outer command's reference inside a nested scope on the same thread. One more should make more than 256 commands and check that a very old reference is described as no longer remembered. Each of them should also confirm that exactly one violation is recorded and that the call is refused.

@@ -4,14 +4,19 @@
  * and a CommandScope makes that command current on its thread. Callbacks reach it through
  * CurrentCommand or CommandOf. The ANSI ones here report themselves with Command::Enter first and
  * do no work when it returns a fault.
+ * CommandOf refuses an effect_ref that is not the current command's; the violation it records says
+ * whose it is, as far as the RefLedger remembers.
  */
 #include "host/command.h"
 
-#include <atomic>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace vhost {
 namespace {
@@ -20,12 +25,75 @@
 // sees null.
 thread_local Command* tl_command = nullptr;
 
-PF_ProgPtr NextEffectRef() {
-  // The shift leaves the low four bits to the constant, so the values run 0x18, 0x28, 0x38 and so
-  // on.
-  static std::atomic<uintptr_t> serial{1};
-  // Never an address the effect could mistake for memory of its own.
-  return reinterpret_cast<PF_ProgPtr>((serial.fetch_add(1) << 4) | 0x8);
+std::string SelectorName(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT: return "PF_Cmd_ABOUT";
+    case PF_Cmd_GLOBAL_SETUP: return "PF_Cmd_GLOBAL_SETUP";
+    case PF_Cmd_GLOBAL_SETDOWN: return "PF_Cmd_GLOBAL_SETDOWN";
+    case PF_Cmd_PARAMS_SETUP: return "PF_Cmd_PARAMS_SETUP";
+    case PF_Cmd_RENDER: return "PF_Cmd_RENDER";
+    case PF_Cmd_USER_CHANGED_PARAM: return "PF_Cmd_USER_CHANGED_PARAM";
+    case PF_Cmd_UPDATE_PARAMS_UI: return "PF_Cmd_UPDATE_PARAMS_UI";
+    case PF_Cmd_SMART_PRE_RENDER: return "PF_Cmd_SMART_PRE_RENDER";
+    case PF_Cmd_SMART_RENDER: return "PF_Cmd_SMART_RENDER";
+    default: return "selector " + std::to_string(cmd);
+  }
+}
+
+struct IssuedRef {
+  uintptr_t serial = 0;  // 0 in a slot not used yet
+  PF_Cmd cmd = 0;
+  std::thread::id thread;  // the one that made the command
+  bool ended = false;
+};
+
+// Issues every effect_ref of the process and remembers which command got it. Only the latest ones
+// are kept, so a long run takes no more memory than a short one.
+class RefLedger {
+ public:
+  PF_ProgPtr Issue(PF_Cmd cmd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uintptr_t serial = next_serial_++;
+    latest_[serial % latest_.size()] = IssuedRef{serial, cmd, std::this_thread::get_id(), false};
+    // The shift leaves the low four bits to the constant, so the values run 0x18, 0x28, 0x38 and
+    // so on: never an address the effect could mistake for memory of its own.
+    return reinterpret_cast<PF_ProgPtr>((serial << 4) | 0x8);
+  }
+
+  void End(PF_ProgPtr ref) {
+    const uintptr_t serial = reinterpret_cast<uintptr_t>(ref) >> 4;
+    std::lock_guard<std::mutex> lock(mutex_);
+    IssuedRef& slot = latest_[serial % latest_.size()];
+    // A newer command may have taken the slot while this one ran.
+    if (slot.serial == serial) slot.ended = true;
+  }
+
+  // Completes "given ..." for any value at all, issued here or not.
+  std::string Describe(PF_ProgPtr ref) const {
+    if (!ref) return "null";
+    const uintptr_t value = reinterpret_cast<uintptr_t>(ref);
+    const uintptr_t serial = value >> 4;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if ((value & 0xF) != 0x8 || serial == 0 || serial >= next_serial_) {
+      return "a value no command was given";
+    }
+    const IssuedRef& slot = latest_[serial % latest_.size()];
+    if (slot.serial != serial) return "that of an old command no longer remembered";
+    if (slot.ended) return "that of an ended " + SelectorName(slot.cmd);
+    const bool here = slot.thread == std::this_thread::get_id();
+    return "that of a " + SelectorName(slot.cmd) + " not yet ended, made on " +
+           (here ? "this thread" : "another thread");
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  uintptr_t next_serial_ = 1;
+  std::array<IssuedRef, 256> latest_;
+};
+
+RefLedger& Ledger() {
+  static RefLedger ledger;
+  return ledger;
 }
 
 // ---- ANSI callbacks of utils ----
@@ -71,7 +139,7 @@
 Command::Command(HostState& state, PF_Cmd selector)
     : host(state),
       cmd(selector),
-      effect_ref(NextEffectRef()),
+      effect_ref(Ledger().Issue(selector)),
       in_data(state.in_data),
       suites(state.options.poison_suites) {
   in_data.effect_ref = effect_ref;
@@ -80,6 +148,7 @@
 
 Command::~Command() {
   host.handles.EndCommand(this);
+  Ledger().End(effect_ref);
 }
 
 // Blocks are moved before the log is asked, so this happens even on a call that a fault then
@@ -98,7 +167,8 @@
   Command* c = tl_command;
   if (!c) return nullptr;
   if (effect_ref != c->effect_ref) {
-    c->Violate(std::string(callback) + " with an effect_ref that names no current command",
+    c->Violate(std::string(callback) + " with an effect_ref that names no current command (during " +
+                   SelectorName(c->cmd) + ", given " + Ledger().Describe(effect_ref) + ")",
                callback);
     return nullptr;
   }
